Dragging a text selection from one of the window's own text boxes and letting go anywhere on the window counts as a refused drop, so a small slip while selecting brings up a warning. The window should not accept drags that start in itself; drops from elsewhere must behave as before.

`handleDragEvent` passes every drag enter, drag move and drop to `acceptAsCopy`, which looks only at `possibleActions()`. If the source offers a copy or a link, the event is accepted, wherever the drag came from. The text boxes presumably let the user select text with the mouse, and Qt starts a drag when the user presses on a selection and moves. Such a drag offers `Qt::CopyAction`, so the window accepts its own text. The drop then reaches `droppedLocalFile`, which finds no file in plain text, and the window announces `dropRefused`, the signal meant for foreign text and web addresses.

The missing piece is the origin of the drag, which `QDropEvent::source()` provides: the source object when the drag began in this application, and null otherwise. I check it at the top of `acceptAsCopy`, because enter, move and drop all go through there. The event is ignored from the first enter on, so the cursor does not promise a copy. Suppressing only the `dropRefused` signal would silence the warning but still show the drag as welcome. Refusing all plain text would lose the explanation for text dragged in from another program, which is still useful. Dragging a selection out to another program is unaffected, since only this window's answer changes.

Take the selected text `[00:12.50]` dragged from `Text1` and dropped on the window. At present `acceptAsCopy` returns true and the drop goes on to `droppedLocalFile`. With the check, the source is a widget inside the window, so `isAncestorOf` is true, the event is ignored, and `handleDragEvent` returns true before it looks at the data. For a lyric file dragged from a file manager, `source()` is null, so the loop over `Qt::CopyAction` and `Qt::LinkAction` runs as it does today.

The source is normally a text box's viewport rather than the box itself, so I test for any descendant of the window instead of comparing with `Text1` and `Text2`. `isAncestorOf` stops at window boundaries, so a drag from a separate dialog does not count as the window's own. A test should pin down that an own drag emits neither `fileDropped` nor `dropRefused`. It needs a real `QDrag` in progress, because a hand-built `QDropEvent` has a null source; for the same reason, tests that send such events keep their results.

@@ -69,10 +69,23 @@
     box->setTabChangesFocus(true);
 }
 
+// Whether the drag began at one of the window's own controls, as when text
+// selected in a text box is dragged. A drag from another program has no source.
+bool startedInside(const QWidget *window, const QDropEvent *event)
+{
+    const auto *source = qobject_cast<QWidget *>(event->source());
+    return source && window->isAncestorOf(source);
+}
+
 // The window only ever reads a dropped file: it asks the source for a copy
-// (or a link), never for a move that could take the file away from it.
-bool acceptAsCopy(QDropEvent *event)
-{
+// (or a link), never for a move that could take the file away from it. What is
+// dragged out of the window itself is no file to load and is not accepted.
+bool acceptAsCopy(const QWidget *window, QDropEvent *event)
+{
+    if (startedInside(window, event)) {
+        event->ignore();
+        return false;
+    }
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
         if (event->possibleActions() & action) {
             event->setDropAction(action);
@@ -328,11 +341,11 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        acceptAsCopy(static_cast<QDropEvent *>(event));
+        acceptAsCopy(this, static_cast<QDropEvent *>(event));
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!acceptAsCopy(drop))
+        if (!acceptAsCopy(this, drop))
             return true;
         if (const std::optional<QString> path = droppedLocalFile(drop->mimeData()))
             emit fileDropped(*path);
